The collection editor tests leave gaps around environments that a user would feel at once. Moving an environment is tried only with Cancel, so nothing shows that Save keeps the new order. After a save the tests compare environment names and the active one, but not whether each environment kept its own variables. Please cover a saved move. Also cover one opening of the sheet in which the active environment is renamed and both environments get a variable of the same name with different values, ended by Save and by Cancel. Existing checks must stay.

The data rows of environmentEditsAreSavedOrCancelled pair a button with a save flag. The removal appears with both values of that flag, but moveEnvironmentDown appears only with false. That row expects both names in their old order, which is also what a move that did nothing would give. If the reordering never reached the collection, the present rows would still pass.

The second gap is in the loop that gathers results. It appends environment.name and nothing else, and the comparisons after it look at the names and the active environment. Suppose a move swapped the two names but left the variable lists where they were. Production would then hold path = a/b, and the list of names would still look right. For a feature whose purpose is to hold different values per environment, that is the mistake that matters most.

The smallest remedy for the first gap is one more row: moveEnvironmentDown with save set to true. No selection step is needed, because the removal row already relies on Staging being selected when the sheet loads. With the fixture's Staging and Production, the move should store Production, then Staging, with Staging still active. Under the present rows the only expectation for this button is Staging, then Production, after Cancel.

For the second gap I let the same loop check that each stored environment is equal to one in fixture.environments. Environment compares by name and variables, so a swapped variable list fails even when the names are right. For example, a stored Production holding path = a/b passes the loop today and fails with this check. It holds for every row of this test, because a removal or a move changes no environment's content. I prefer this to another data column with expected variables, which would repeat the fixture's values in each row.

A rename and typed variables do not fit that table, since its rows name a single button to click. Stretching it with optional text columns would make each row harder to read. A separate test with a save row and a cancel row is clearer. It types a variable into the first environment, renames that environment to QA, types a variable into the second, and then goes back to the first before it finishes.

Both new variables are called host, with the value qa in one environment and live in the other. The shared name is deliberate. Environments exist so that one name can have several values, so the repeated-name fault should probably concern a single environment only, and the test asserts that problem() is empty. The differing values also reveal a mix-up that a comparison of names would miss. With Save, I expect QA to hold path = a/b and host = qa, and Production to hold host = live. With Cancel, I expect exactly the list the fixture started from.

The return to the first environment is worth its own check. The table shows one environment at a time, so a switch has to keep what was typed and bring it back. I compare the row count before reading the cell, so that a lost row gives a failed comparison and not a null item. This follows what the editor promises, since EnvironmentsEditor keeps every row as typed under a key for each environment, whatever the list does.

The rename also pins down the active environment. The collection stores it by name, so a sheet that kept the old text would save Staging as active when no such environment is left. EnvironmentsEditor documents activeEnvironment() as the name as it now reads, so after Save the collection should report QA, and after Cancel it should still report Staging. I set the item's text directly, as namesThatCannotBeSaved does, because that avoids depending on keyboard focus in an item editor.

The new test needs the addVariable button twice, and namesThatCannotBeSaved already clicks it and then works out the last row by hand. I move those two steps into a helper on EditorFixture that returns the row, and let the existing test call it. Its check that a blank row is no problem still runs straight after the click and before any text is set. The helper fills no cells, because that test writes to a single column and has to see the state in between.

I leave out adding an environment. Its name opens for editing straight away, and the name it starts with is something I would have to check first. I also leave the raw setting alone, because how the table presents it still has to be checked. What the tests should pin down here is order, ownership of variables and the active name. All of these expectations rest on behaviour the editor already declares, so they should hold with the program as it stands.

@@ -71,6 +71,14 @@
     }
     EnvironmentsEditor* editor() const {
         return child<EnvironmentsEditor>(create(), "environments");
+    }
+
+    // Adds a blank variable to the selected environment, as a user's click does, and returns its
+    // row in the table.
+    int addVariable() const {
+        QTest::mouseClick(child<QPushButton>(editor(), "addVariable"), Qt::LeftButton);
+        // The added row is the table's last.
+        return editor()->table()->rowCount() - 1;
     }
 
     QWidget window;
@@ -218,6 +226,9 @@
         QTest::addRow("remove, then cancel") << "removeEnvironment" << false << both << "Staging";
         // Cancel drops a reordering as well as a removal.
         QTest::addRow("move, then cancel") << "moveEnvironmentDown" << false << both << "Staging";
+        // A saved move changes the order alone: Staging is still the active one.
+        QTest::addRow("move the active one")
+            << "moveEnvironmentDown" << true << QStringList{"Production", "Staging"} << "Staging";
     }
     void environmentEditsAreSavedOrCancelled() {
         QFETCH(QString, button);
@@ -234,10 +245,57 @@
         // Either Save stored the edits or Cancel discarded them; nothing stays pending.
         QVERIFY(!fixture.context.hasChanges());
         QStringList saved;
-        for (const Environment& environment : edited->environments())
+        for (const Environment& environment : edited->environments()) {
             saved.append(environment.name);
+            // Wherever it ended up, it holds the variables it had.
+            QVERIFY(fixture.environments.contains(environment));
+        }
         QCOMPARE(saved, names);
         QCOMPARE(edited->activeEnvironment(), active);
+    }
+
+    // Variables typed into two environments in one opening of the sheet stay with their own, and
+    // the active environment stays active under its new name.
+    void variablesStayWithTheirEnvironment_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addRow("save") << true;
+        QTest::addRow("cancel") << false;
+    }
+    void variablesStayWithTheirEnvironment() {
+        QFETCH(bool, save);
+        EditorFixture fixture;
+        DeeplinkCollection* edited = fixture.editEnvironments();
+        EnvironmentsEditor* editor = fixture.editor();
+        QTableWidget* table = editor->table();
+        editor->list()->setCurrentRow(0);
+        const int first = fixture.addVariable();
+        table->item(first, 0)->setText(QStringLiteral("host"));
+        table->item(first, 1)->setText(QStringLiteral("qa"));
+        editor->list()->item(0)->setText(QStringLiteral("QA"));
+        // The same name in another environment is no repetition.
+        editor->list()->setCurrentRow(1);
+        const int second = fixture.addVariable();
+        table->item(second, 0)->setText(QStringLiteral("host"));
+        table->item(second, 1)->setText(QStringLiteral("live"));
+        QCOMPARE(editor->problem(), QString());
+        // Back on the first environment, the table shows what was typed there.
+        editor->list()->setCurrentRow(0);
+        QCOMPARE(table->rowCount(), first + 1);
+        QCOMPARE(table->item(first, 1)->text(), QStringLiteral("qa"));
+
+        QTest::mouseClick(save ? fixture.create()->addButton()
+                               : child<QPushButton>(fixture.create(), "cancel"),
+                          Qt::LeftButton);
+        QList<Environment> expected = fixture.environments;
+        if (save) {
+            expected[0].name = QStringLiteral("QA");
+            expected[0].variables.append(
+                {.name = QStringLiteral("host"), .value = QStringLiteral("qa")});
+            expected[1].variables.append(
+                {.name = QStringLiteral("host"), .value = QStringLiteral("live")});
+        }
+        QCOMPARE(edited->environments(), expected);
+        QCOMPARE(edited->activeEnvironment(), expected.at(0).name);
     }
 
     // A name that cannot be saved is marked, said under the lists, and holds Save back until
@@ -278,10 +336,8 @@
         DeeplinkCollection* edited = fixture.editEnvironments();
         EnvironmentsEditor* editor = fixture.editor();
         editor->list()->setCurrentRow(environment);
-        QTest::mouseClick(child<QPushButton>(editor, "addVariable"), Qt::LeftButton);
+        const int row = fixture.addVariable();
         QVERIFY(editor->problem().isEmpty()); // a blank row
-        // The added row is the table's last.
-        const int row = editor->table()->rowCount() - 1;
         if (column >= 0)
             editor->table()->item(row, column)->setText(text);
         else
